The asset manager tests never make the packed resources the default kind, so no check shows that calls naming no kind succeed once the default has a store. Please cover handles, loads and instantiation, at once and later, under that default, and show that a kind named in the call still wins. The fixture should also put the default kind back after each test.

KAssetManager has a family of forms that take only a name and pass the default kind on to the form that takes a kind. The default is AddressableAsset, which has no store, so those forms give null under it. The loop that ends just above my new test shows the same null for Instantiate with a range of other kinds. A null result is therefore weak evidence: a form that ignored the default and passed on some other kind without a store would give null as well. Only a default that has a store can tell these cases apart.

So I set the default to Packed inside one test and call the forms without a kind against fixtures that exist. Take Load<Node>("Prefabs/Crate"). Under AddressableAsset it gives nullptr, while under Packed it must give the very object that Resources::Load<NodeTemplate> returns for the same path. Comparing pointers is stricter than checking for a non-null result, because it ties the call to the packed store. For instantiation I read the weight of CrateProbe, which the Crate template sets to 3, against 0 in a component that nobody configured.

The forms that complete later get the same treatment: a TextAsset load, an InstantiateAsync for the Empty template and an InstantiateAsync<CrateProbe> with the position {1, 2, 0}. The position matters because that form passes more arguments along than the short one, and a misplaced argument would show up there. I read the tasks only after Settle and assert that they are completed first, since Result throws on a task that is still pending.

Two boundaries deserve a check of their own. A handle takes its kind when it is made, so one requested before the switch must still report AddressableAsset, while one requested afterwards reports Packed. I leave caching off for both, because the cache is keyed by name alone and would return the first handle again. The other boundary is a kind named in the call: Load<Node> with AddressableAsset must still give nullptr while the default is Packed, even though the template has just been loaded from the store.

Changing the default inside a test also exposes a gap in TearDown. It unregisters the event, empties the handle cache and resets the roots, but it leaves the default kind as the test set it. That value is static, so it outlives the fixture and could reach another suite in the same test binary. SetUp probably chooses the kind for this suite already, but that does not help code that runs after the last of these tests. I prefer restoring it in TearDown to restoring it at the end of the new test, because a failed ASSERT returns from the test body early and would skip a reset placed there. The value to restore is AddressableAsset, the manager's own initial default, so other tests see what they would see in a fresh process.

@@ -43,6 +43,8 @@
         KEventHandler::UnregisterEvent(KEvents::OnNodeAssetLoaded);
         KAssetManager::ReleaseCachingAssets();
         Resources::SetRoots({});
+        // Back to the manager's own default, also when a test that changed it ended early.
+        KAssetManager::SetDefaultAssetType(eAssetType::AddressableAsset);
     }
 
     // Lets reads started on the worker complete.
@@ -139,6 +141,36 @@
     for (eAssetType kind : {eAssetType::AssetPack, eAssetType::KBinary, eAssetType::RawBinary,
                             eAssetType::Text, eAssetType::Json, eAssetType::Xml})
         EXPECT_EQ(KAssetManager::Instantiate(kind, "Prefabs/Crate", {}, Quaternion::Identity()), nullptr);
+}
+
+TEST_F(KAssetManagerTest, ThePackedKindAsDefaultServesTheCallsThatNameNoKind) {
+    // A handle keeps the kind it was made with; only handles made after the change take the new
+    // default.
+    auto before = KAssetManager::GetAsset("Prefabs/Crate");
+    KAssetManager::SetDefaultAssetType(Packed);
+    EXPECT_EQ(before->AssetType(), eAssetType::AddressableAsset);
+    EXPECT_EQ(KAssetManager::GetAsset("Prefabs/Crate")->AssetType(), Packed);
+
+    auto loaded = KAssetManager::Load<Node>("Prefabs/Crate");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, Resources::Load<NodeTemplate>("Prefabs/Crate"));
+    EXPECT_EQ(KAssetManager::Load<Node>(eAssetType::AddressableAsset, "Prefabs/Crate"), nullptr)
+        << "a kind named in the call wins over the default";
+    CrateProbe* atOnce = KAssetManager::Instantiate<CrateProbe>("Prefabs/Crate");
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(atOnce->weight, 3);
+
+    auto text = KAssetManager::LoadAsync<TextAsset>("Texts/Hello");
+    auto node = KAssetManager::InstantiateAsync("Prefabs/Empty");
+    auto probe =
+        KAssetManager::InstantiateAsync<CrateProbe>("Prefabs/Crate", {1, 2, 0}, Quaternion::Identity());
+    Settle();
+    ASSERT_TRUE(text.IsCompleted() && node.IsCompleted() && probe.IsCompleted());
+    EXPECT_NE(text.Result(), nullptr);
+    ASSERT_NE(node.Result(), nullptr);
+    EXPECT_EQ(node.Result()->Name(), "Empty");
+    ASSERT_NE(probe.Result(), nullptr);
+    EXPECT_EQ(probe.Result()->GetTransform().Position(), (Vector3{1, 2, 0}));
 }
 
 TEST_F(KAssetManagerTest, TheCacheIsKeyedByNameAloneUntilItIsReleased) {
